The first-sync benchmark judges its speed goal from a single baseline and a single sync. One busy moment on the machine can therefore flip `goal_speed_met`, and the only remedy is to start the program repeatedly and compare lines by hand. I want a `--runs N` option that repeats the baseline and the sync against one server, each sync starting from empty folders. The JSON line should report typical times and a typical ratio, the worst memory use, the number of runs and the figures of each run. Without the option, the existing figures keep their meaning.

`run_benchmark` currently measures once. It opens a bare engine, times `download_all_seconds`, runs one `client_step`, and divides the two times to get `sync_vs_downloads`. That quotient is compared with 0.5 to give `goal_speed_met`. Both times are wall-clock times of work that includes a server process and a network stack, and for the sync a disk as well, so one slow stretch in either half moves the ratio directly.

The command line offers no way around this. `parse_files` knows `--files` and sends everything else to `std::nullopt`, which makes `main` print the usage text and return 2. Someone who wants several samples has to restart the program, and each start also generates the server's whole drive again before anything is measured.

The benchmarks' shared header already has `bench::median`, whose comment argues that the quickest run is luck and the slowest is the machine's load. That is the statistic I want for the times. I therefore add a `--runs` option, default 1, and let `run_benchmark` loop over complete measurements against the one server it has started.

A complete measurement means the baseline and the sync together, in that order, as today. The alternative is to measure the baseline once and repeat only the sync, which is cheaper. However, a machine that slows down halfway through would then have its later syncs compared with a baseline from quieter minutes. Pairing them keeps each ratio between two neighbouring measurements, so I move the pair into a `measure_run` function that returns both results.

I keep the inner block that holds the bare engine, so the engine is gone before the client step starts, as it is now. Keeping one engine open across all runs would save a listing of the drive per run. It would also leave a second client connected during every sync, and its channel could sit idle for a long time before the next baseline. The listing happens before `download_all_seconds` is called, so repeating it costs waiting time but does not affect the reported figures.

Each sync has to be a first sync, so the folders cannot be shared. Run 1 uses `root-1` and `data-1` in the temporary directory, run 2 uses `root-2` and `data-2`, and so on. I keep them directly in that directory instead of nesting them in a folder per run, because the parent of both paths then exists before the client starts, just as it does for `root` and `data` today. The fresh data folder matters as much as the fresh root, since it is where the client would probably keep its cursor.

With 100,000 files of 4 KiB, every run leaves a large tree behind, so `measure_run` removes both folders when it is done. The order matters here: deleting files under a live mirror client could be taken for the user's own deletions. `run_own_step`, which the client step goes through, runs the child to its end, so no daemon is watching by then. A failed removal is ignored, because the `TempDir` tries again when it goes and a finished measurement should not be lost over cleanup.

For the ratio I take the median of the per-run ratios, not the quotient of the two median times. Suppose three runs give baselines of 20, 30 and 21 seconds and syncs of 30, 31 and 45 seconds. The ratios are about 0.667, 0.968 and 0.467. The present code reports whichever pair it happened to measure, so the third pair alone says that the goal is missed. The new line reports 0.667 and `goal_speed_met` true, with 31 as `sync_s` and 21 as `baseline_downloads_s`.

The quotient of those two medians would be about 0.677, a value that no run produced. A reader who divides the two fields may therefore get a slightly different number from `sync_vs_downloads`. I accept that, and the comment at the top of the file says that these are middle values. With one run the three figures come from the same pair, so they agree as they do today.

An even count needs a decision, because `bench::median` returns the upper of the two middle values. For seconds that is the pessimistic choice, but for the ratio it is the flattering one, which is wrong for a goal. I would rather refuse even counts than give the ratio its own rounding rule, so `--runs 4` gets the usage text. Zero is even, so `--runs 0` and text that does not parse as a number are refused by the same test.

There is also an upper limit of 99. `std::strtoull` turns `-1` into the largest unsigned value, which is odd and would otherwise start a loop that never ends in practice. The limit catches that, and 99 is already far more than a run of this size calls for. The usage text names both conditions next to the existing one for `--files`.

Memory is a different kind of goal. It is a limit, so the typical run is the wrong thing to report. Take 100,000 files and peaks of 80, 104 and 90 million bytes: the median gives 900 bytes per item and passes, although one client used 1040 and broke the 1024 limit. I keep the report of the run with the largest peak and take `peak_rss_MiB`, `peak_rss_bytes_per_item` and `rss_above_start_per_item` from it, so the peak and the starting size belong to the same process. `daemon_cycles` comes from that run too. The first run is always taken as the initial candidate, so a system where the peak reads as 0 still reports a real cycle count.

The output stays one JSON line and its existing keys stay in their order, so a script that reads them by name keeps working. Two keys are new: `runs`, after `file_bytes`, and `each_run` at the end, an array with the times, cycles, ratio and peak of each run. Without that array a reader could not tell a steady result from a median between two wild outliers. It is present for a single run too, so the shape of the line does not depend on the option.

A check of this should use a small drive, for example `--files 100 --runs 3`, and confirm that `each_run` has three entries, that `sync_s` equals the middle of their values, and that `peak_rss_MiB` equals their maximum. A start with no `--runs` should show `runs` as 1 and top-level figures equal to the single entry. `--runs 2`, `--runs 0`, `--runs -1` and `--runs` without a value should each exit with 2. What still has to be checked is that the server serves the same complete drive to a later client. That is probably so, since the bare engine already lists the drive before the client does, and the file counts checked in every run would abort the program otherwise.

@@ -8,6 +8,11 @@
 // JSON line; the goals: sync_vs_downloads >= 0.5 and peak_rss_bytes_per_item
 // <= 1024. With BENCH_LOG set, the client's log (QUENZIL_LOG's filter) goes
 // to standard error: the timings of the bootstrap, the pass and the cycle.
+// With --runs N (odd, 1 by default) the baseline and the sync are measured N
+// times in turn against the one server, each sync into empty folders: the
+// times and sync_vs_downloads are then the middle values, the memory figures
+// and daemon_cycles those of the run with the largest peak RSS, and each_run
+// lists what every run gave.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "daemon_bench_support.h"
 #include "sync-client/src/engine/revision_download.h"
@@ -38,6 +44,7 @@
 constexpr int kFilesPerFolder = 100;
 constexpr uint64_t kFileBytes = 4096;
 constexpr std::chrono::minutes kBound{30};
+constexpr int kMaxRuns = 99;
 
 // Files under `root` of kFileBytes bytes. The client renames its part
 // files into place while this walks: one gone meanwhile is passed over (a
@@ -114,20 +121,59 @@
   return seconds;
 }
 
-std::optional<uint64_t> parse_files(int argc, char** argv) {
+// What the command line asks for.
+struct BenchOptions {
   uint64_t files = 100'000;
+  uint64_t runs = 1;
+};
+
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--files" && i + 1 < argc) {
-      files = std::strtoull(argv[++i], nullptr, 10);
+      options.files = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) {
+      options.runs = std::strtoull(argv[++i], nullptr, 10);
     } else {
       return std::nullopt;
     }
   }
-  if (files < kFilesPerFolder || files % kFilesPerFolder != 0) return std::nullopt;
-  return files;
-}
-
-int run_benchmark(uint64_t files) {
+  if (options.files < kFilesPerFolder || options.files % kFilesPerFolder != 0) return std::nullopt;
+  // Odd, so that the middle value is one that a run gave.
+  if (options.runs % 2 == 0 || options.runs > kMaxRuns) return std::nullopt;
+  return options;
+}
+
+// What one run measured.
+struct RunFigures {
+  double baseline_seconds = 0;
+  ClientReport client;
+};
+
+// Run `number`: the baseline, then the client step into folders of its own in
+// `dir`. They are removed once the client's process has ended, so the runs do
+// not pile up on the disk.
+RunFigures measure_run(const std::string& url, const testkit::TempDir& dir, uint64_t number,
+                       uint64_t files) {
+  RunFigures figures;
+  std::string space_id;
+  {
+    engine::SyncEngine bare = bench::pulled_bare_engine(url, kToken);
+    space_id = bench::item_id_at(bare, bench::kGeneratedSpace);
+    figures.baseline_seconds = download_all_seconds(bare, files);
+  }
+  const fs::path root = dir.file("root-" + std::to_string(number));
+  const fs::path data_dir = dir.file("data-" + std::to_string(number));
+  figures.client = client_step(url, space_id, root, data_dir, files);
+  check(figures.client.files == files, nullptr, "every file synced");
+  std::error_code ignored;  // what stays behind goes with `dir`
+  fs::remove_all(root, ignored);
+  fs::remove_all(data_dir, ignored);
+  return figures;
+}
+
+int run_benchmark(const BenchOptions& options) {
+  const uint64_t files = options.files;
   const std::string folders = std::to_string(files / kFilesPerFolder);
   testkit::ChildProcess server(QUENZIL_TEST_SERVER_PATH,
                                {"--token", kToken, "--generate", folders,
@@ -137,34 +183,44 @@
   check(url.has_value(), nullptr, "start the test server");
   testkit::TempDir dir;
 
-  std::string space_id;
-  double baseline_seconds = 0;
-  {
-    engine::SyncEngine bare = bench::pulled_bare_engine(*url, kToken);
-    space_id = bench::item_id_at(bare, bench::kGeneratedSpace);
-    baseline_seconds = download_all_seconds(bare, files);
-  }
-  const ClientReport client = client_step(*url, space_id, dir.file("root"), dir.file("data"), files);
-  check(client.files == files, nullptr, "every file synced");
+  std::vector<double> baselines, syncs, ratios;
+  ClientReport largest;  // of the run with the largest peak: memory has a limit to keep, not a typical value
+  nlohmann::ordered_json each_run = nlohmann::ordered_json::array();
+  for (uint64_t number = 1; number <= options.runs; ++number) {
+    const RunFigures run = measure_run(*url, dir, number, files);
+    baselines.push_back(run.baseline_seconds);
+    syncs.push_back(run.client.seconds);
+    ratios.push_back(run.baseline_seconds / run.client.seconds);
+    if (number == 1 || run.client.peak_rss_bytes > largest.peak_rss_bytes) largest = run.client;
+    each_run.push_back({{"sync_s", run.client.seconds},
+                        {"daemon_cycles", run.client.cycles},
+                        {"baseline_downloads_s", run.baseline_seconds},
+                        {"sync_vs_downloads", ratios.back()},
+                        {"peak_rss_MiB", run.client.peak_rss_bytes / 1048576.0}});
+  }
 
   const double items = static_cast<double>(files);
-  const double ratio = baseline_seconds / client.seconds;
-  const double per_item = client.peak_rss_bytes / items;
+  const double baseline_seconds = bench::median(baselines);
+  const double sync_seconds = bench::median(syncs);
+  const double ratio = bench::median(ratios);
+  const double per_item = largest.peak_rss_bytes / items;
   nlohmann::ordered_json line = {
       {"benchmark", "first_sync_mirror"},
       {"files", files},
       {"file_bytes", kFileBytes},
-      {"sync_s", client.seconds},
-      {"daemon_cycles", client.cycles},
-      {"sync_files_per_s", items / client.seconds},
+      {"runs", options.runs},
+      {"sync_s", sync_seconds},
+      {"daemon_cycles", largest.cycles},
+      {"sync_files_per_s", items / sync_seconds},
       {"baseline_downloads_s", baseline_seconds},
       {"baseline_files_per_s", items / baseline_seconds},
       {"sync_vs_downloads", ratio},
-      {"peak_rss_MiB", client.peak_rss_bytes / 1048576.0},
+      {"peak_rss_MiB", largest.peak_rss_bytes / 1048576.0},
       {"peak_rss_bytes_per_item", per_item},
-      {"rss_above_start_per_item", (client.peak_rss_bytes - client.start_rss_bytes) / items},
+      {"rss_above_start_per_item", (largest.peak_rss_bytes - largest.start_rss_bytes) / items},
       {"goal_speed_met", ratio >= 0.5},
       {"goal_memory_met", per_item <= 1024},
+      {"each_run", each_run},
   };
   std::printf("%s\n", line.dump().c_str());
   return 0;
@@ -176,10 +232,13 @@
   if (argc == 7 && std::string_view(argv[1]) == kClientStepFlag) {
     return run_client_step(argv[2], argv[3], argv[4], argv[5], std::strtoull(argv[6], nullptr, 10));
   }
-  const std::optional<uint64_t> files = parse_files(argc, argv);
-  if (!files) {
-    std::fprintf(stderr, "usage: first_sync_bench [--files N] (N a multiple of %d)\n", kFilesPerFolder);
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: first_sync_bench [--files N] [--runs N] "
+                 "(files a multiple of %d, runs odd and at most %d)\n",
+                 kFilesPerFolder, kMaxRuns);
     return 2;
   }
-  return run_benchmark(*files);
-}
+  return run_benchmark(*options);
+}
